A stage has to spell out all four camera limits, even when the author only wants them a fixed distance outside the walls, floor and ceiling. If the limits are left out, they fall back to fixed numbers that ignore how wide the stage is. Let a stage record give one optional number, `cameraLimitMargin`, from which any limit that is missing or unreadable is placed relative to the stage's own rectangle. A usable limit that is authored by itself should still win. A negative or non-finite margin should be reported and ignored. Stages without the key must load exactly as they do today.

The four camera limits go through `Require` like any other number. When a key is missing, `Require` reports that the stage record needs every value and leaves the member's default in place. Those defaults are constants in the header: -360 and 360 for left and right, -40 and 260 for bottom and top. They suit the default walls at -300 and 300, but they have no connection to the walls that a stage actually authors.

Take a stage with `left` -900, `right` 900, `ground` 0 and `sky` 200 that omits all four limits. Today it gets four messages and limits of -360, 360, -40 and 260. The side limits then lie 540 units inside the walls, so a fighter at a wall can probably leave the view. The author's only remedy is to work out four numbers by hand and to redo them whenever a wall moves.

What such an author usually means is "the walls plus a bit", and one number can say that. With `cameraLimitMargin` at 60, the same stage should get -960 and 960 at the sides, -60 at the bottom and 260 at the top, without any message about missing limits. The key is optional, so leaving it out is not an error in itself.

I considered always deriving a missing limit from the walls, using a built-in margin. That would change what existing incomplete stages load today, and it would hide the message that tells an author a required value is absent. An explicit key keeps both behaviours apart: without it, each limit still goes through `Require` and has the same fallback as before.

I also considered letting the margin override authored limits, but then a stage could not adjust a single side. A usable authored limit therefore wins. With a margin of 60 and `cameraLimitBottom` authored as -40, the bottom stays at -40 and the margin supplies only the other three. This matters because the floor often wants less space than the sides, as the header's own defaults show.

The timing needs care. The limits are read before the wall pairs have been checked by `KeepOrdered`, so at that point `left` and `right` may still be swapped. If I computed the limits there, walls of 900 and -900 would give 840 and -840. So the reading step only records which limits the margin has to supply, and they are set after both wall pairs are in order. In that swapped case the walls become the defaults -300 and 300, and the margin gives -360 and 360.

A limit can also be present but unusable, for example the wrong type or an infinity. Such a value should still be reported, and the margin is then a better replacement than a constant. To know that this happened, I need `Require` to say whether the authored value was accepted, so it returns a bool. It still assigns `out` in the same cases and sends the same messages, and the calls that ignore the result behave as before.

One authored limit beside one derived limit can still be out of order. Suppose the walls are -900 and 900, the margin is 60 and `cameraLimitLeft` is 1000. The derived right limit is 960, so the pair is reversed. `KeepOrdered` replaces both ends with the fallback pair it is given. If that pair remained the header's constants, this mistake would bring the narrow -360 and 360 back, so the fallback becomes the derived pair, -960 and 960, whenever a margin is in use. Without a margin, it remains the header's pair.

The margin itself needs validation. A non-finite number is already refused by `Require`, which I can reuse once `Has` confirms that the key is there. A negative margin would pull the limits inside the walls, and a large one could reverse them, so it is reported and ignored. Any limits left out of that record are then reported as missing and take the header's values. Zero is accepted, because limits exactly on the walls are a reasonable choice. Since the walls are ordered first and the margin is not negative, a fully derived pair is in order as well.

No new member is needed. The margin matters only while `ReadFields` runs, and its results go into the existing `cameraLimitTop` and its siblings. Everything that reads the limits afterwards sees ordinary numbers. The derived values are relative to the stage's root, just like the authored walls they come from, so they are in the same space as an authored limit. I can also pass the walls to the helper as a `StageBounds`, which already has exactly those four edges. The only new include is `<optional>`, for a margin that may be absent.

The field list in `MapInfo.h` describes the existing values as required and does not know the new key. The comment at the top of the source file can explain the option for now, and the header's list should mention it when that file is next changed. I also still have to check how `FieldReader` treats unknown keys. It probably marks a key as known when it is read, and the margin is read through the same `Read` as the other numbers.

Tests should pin down the wide stage with a margin of 60 and no limits, expecting -960, 960, -60 and 260 and no missing-limit messages. They should also cover one authored limit beside three derived ones, swapped walls with a margin, a reversed mixed pair, and an unreadable limit. A margin of -5 with missing limits should give the header's values together with a message about the margin. Finally, a record without the key should give the same limits and the same messages as it does today, since existing stages depend on that.

@@ -4,10 +4,15 @@
  * Awake turns the two spawn paths into child objects, and the const getters place the results
  * relative to the stage's root. ReadFields has to run before Awake, which searches with the paths
  * it stored. A bad value is reported and replaced, and reading goes on with the next one.
+ *
+ * The camera limits can be authored one by one, or left to the optional "cameraLimitMargin": the
+ * distance (world units) at which they lie outside the walls, the floor and the ceiling. A usable
+ * limit that is authored by itself wins over the margin.
  */
 #include "match/MapInfo.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +28,21 @@
 }
 
 // On entry out holds the member's default, so a missing key leaves it in place and the message can
-// print it.
-void Require(bx::FieldReader& fields, std::string_view key, float& out) {
+// print it. Returns whether the authored value was accepted.
+bool Require(bx::FieldReader& fields, std::string_view key, float& out) {
     if (!fields.Has(key)) {
         fields.Error(key, fmt::format("missing (the stage record needs every value); using {:g}", out));
-        return;
+        return false;
     }
     // Read goes into a copy, so an infinity or NaN is dropped before it can reach out.
     float value = out;
-    if (fields.Read(key, value) && !std::isfinite(value)) {
+    const bool read = fields.Read(key, value);
+    if (read && !std::isfinite(value)) {
         fields.Error(key, "not a finite number");
-        return;
+        return false;
     }
     out = value;
+    return read;
 }
 
 // Puts a pair back in order when an author swapped it; a pair of equal values is widened.
@@ -49,6 +56,39 @@
                                      lowDefault, highDefault));
     low = lowDefault;
     high = highDefault;
+}
+
+struct CameraLimits {
+    float left, right, bottom, top;
+};
+
+// The stage's rectangle with each side moved outwards by margin. Walls at -900 and 900 with a
+// margin of 60 give limits at -960 and 960.
+CameraLimits LimitsAround(const StageBounds& walls, float margin) {
+    return {walls.left - margin, walls.right + margin, walls.ground - margin, walls.sky + margin};
+}
+
+// The authored margin, or nothing when the stage has none or has one that cannot be used.
+std::optional<float> ReadLimitMargin(bx::FieldReader& fields) {
+    constexpr std::string_view key = "cameraLimitMargin";
+    // Unlike the other values this one is optional, so its absence is not reported.
+    if (!fields.Has(key)) return std::nullopt;
+    float margin = 0;
+    if (!Require(fields, key, margin)) return std::nullopt;
+    // Limits inside the walls could hide a fighter who stands at one.
+    if (margin < 0) {
+        fields.Error(key, "must be 0 or more; ignoring it");
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// Reads one camera limit and returns whether the margin has to supply it instead. Without a margin
+// the limit is required like any other value.
+bool NeedsMargin(bx::FieldReader& fields, std::string_view key, const std::optional<float>& margin,
+                 float& limit) {
+    if (margin && !fields.Has(key)) return true;
+    return !Require(fields, key, limit) && margin.has_value();
 }
 }  // namespace
 
@@ -77,19 +117,29 @@
     Require(fields, "cameraDepth", cameraDepth);
     Require(fields, "zoomInOrthographicSize", zoomInOrthographicSize);
     Require(fields, "zoomOutOrthographicSize", zoomOutOrthographicSize);
-    Require(fields, "cameraLimitTop", cameraLimitTop);
-    Require(fields, "cameraLimitBottom", cameraLimitBottom);
-    Require(fields, "cameraLimitLeft", cameraLimitLeft);
-    Require(fields, "cameraLimitRight", cameraLimitRight);
+    // Only noted here: the margin is applied below, once the walls are known to be in order.
+    const std::optional<float> margin = ReadLimitMargin(fields);
+    const bool deriveTop = NeedsMargin(fields, "cameraLimitTop", margin, cameraLimitTop);
+    const bool deriveBottom = NeedsMargin(fields, "cameraLimitBottom", margin, cameraLimitBottom);
+    const bool deriveLeft = NeedsMargin(fields, "cameraLimitLeft", margin, cameraLimitLeft);
+    const bool deriveRight = NeedsMargin(fields, "cameraLimitRight", margin, cameraLimitRight);
 
     // The pairs are compared only after all the reads, when both ends are in. Ground 250 with sky
     // 200 becomes 0 and 200.
     KeepOrdered(fields, "left", left, "right", right, defaults.left, defaults.right);
     KeepOrdered(fields, "ground", ground, "sky", sky, defaults.ground, defaults.sky);
+    CameraLimits fallback{defaults.cameraLimitLeft, defaults.cameraLimitRight,
+                          defaults.cameraLimitBottom, defaults.cameraLimitTop};
+    if (margin) fallback = LimitsAround(StageBounds{left, right, sky, ground}, *margin);
+    if (deriveTop) cameraLimitTop = fallback.top;
+    if (deriveBottom) cameraLimitBottom = fallback.bottom;
+    if (deriveLeft) cameraLimitLeft = fallback.left;
+    if (deriveRight) cameraLimitRight = fallback.right;
+    // An authored limit can still be on the wrong side of a derived one, so these are compared too.
     KeepOrdered(fields, "cameraLimitLeft", cameraLimitLeft, "cameraLimitRight", cameraLimitRight,
-                defaults.cameraLimitLeft, defaults.cameraLimitRight);
+                fallback.left, fallback.right);
     KeepOrdered(fields, "cameraLimitBottom", cameraLimitBottom, "cameraLimitTop", cameraLimitTop,
-                defaults.cameraLimitBottom, defaults.cameraLimitTop);
+                fallback.bottom, fallback.top);
     // A zoom of zero or less would show nothing (and divide by zero in the framing).
     if (!(zoomInOrthographicSize > 0)) {
         fields.Error("zoomInOrthographicSize", "must be above 0");
